The per-language layout test of the printed report checks one A4 page, and only horizontally. It misses two texts whose bottoms differ by a twip or more but whose line boxes collide, a text above the top margin or off the foot of the page, a frame line running through a text, and a verdict mark that misses its box. These faults would spoil a printed report while the test stays green. For each shipped language, the test should catch them on A4, on US Letter and on the 12140 x 15740 worked page, and keep its present checks.

The test `ogniLinguaStaNellaPagina` prepares a report in one language, draws it on the recording surface with `StampaEsito`, and turns every recorded text into a `Tratto` holding a left edge, a right edge and a bottom. It then makes two kinds of check: each text lies between `L` and `w - L`, and no two texts with the same bottom overlap horizontally. Both are worth having, but both look at one axis only.

The cause is the shape of `Tratto` itself. It keeps `fondo` but not the top of the line box, although the surface records `t.y` as exactly that top. Without a top, the overlap check can only ask whether two bottoms differ by less than one twip, and there is nothing to compare with the top margin.

A concrete case shows the gap. The surface measures a line box as 23 twips high per point, so a 10-point text is 230 twips high. Take two such texts that share horizontal space, one with its bottom at 5000 and the other at 5100. Today the difference is 100, which is not below 1, so the pair passes, even though the boxes share 130 twips of height. With tops at 4770 and 4870, the new comparison sees 4770 below 5100 and 4870 below 5000, and reports the pair.

The vertical margin is the second gap. On the 16840-twip A4 page, a footer with its bottom at 16900 passes today, because only its horizontal position is looked at. I take the top margin as `h / 20`, which is 842 here, and ask for the same distance at the foot, so a bottom may reach 15998 at most. The report's header names a top margin but no bottom one. The symmetric limit is therefore my choice for the test, and the comment in the test says so.

I add the top edge to `Tratto` and move the struct to the anonymous namespace, because small predicates now work on it. Keeping the struct local and writing the conditions inline would also work, but three geometric conditions inside nested loops are hard to read. Named functions also give me a place to state that touching edges do not count.

Verdict marks need a separate rule. A mark is the text `*`, and the suite expects it at 18 points, so its line box is 414 twips high against 230 for a 10-point text. It is drawn over a box on purpose. A plain rectangle test would report each mark against its own box, and probably against its neighbours in the column too. When either text is a mark, I therefore keep today's same-bottom comparison, so nothing that is caught now stops being caught.

For all other pairs the new rule is strictly stronger. Two texts whose bottoms differ by less than one twip, each hundreds of twips high, always have intersecting vertical ranges. The horizontal condition is the same one as today, only written as an early return.

Leaving marks out of the rectangle rule would leave their placement unchecked in this test, so I check that directly. A mark stands on a box when it lies between the sides of the box and covers its whole height. An 18-point `*` is 216 twips wide and `[ ]` at 10 points is 360, so a centred mark has 72 twips to spare on each side. A mark shifted by 100 twips passes today and fails under the new rule.

Counting finishes that check. The suite expects twelve marks on a report, so the test asks for twelve recorded marks, at most one on any box, and twelve in total found on boxes. Two marks landing on the same box fail at once, with the position of that box in the message. A mark beside its box brings the total to eleven.

The recorded lines are the other thing this test ignores. The worked page draws four of them, the frame around the workshop data, and I expect the same number on every page. `attraversa` compares a line's extent with the text's box on both axes, using strict inequalities. One function handles horizontal and vertical lines, since a straight line simply has equal minimum and maximum on one axis. A text resting exactly on a line is accepted.

One page size is also thin cover, because `GeometriaReferto` derives the row pitch and the columns from the page while font sizes stay in points. A shorter page squeezes the rows. I add Letter at 12240 x 15840 and the worked page at 12140 x 15740, the shortest of the three. A4 remains the narrowest, so it is still the hardest case horizontally. I leave out smaller formats such as A5, because nothing says that the report is meant to fit them.

The horizontal limits keep their meaning on every page. `StampaEsito` replaces `w` with the narrowed width, and `L` is still taken from that value afterwards: 11721 and 586 on A4, 12056 and 602 on Letter. The height is not narrowed, so `h / 20` can be taken at the same point. The local called `larghezza` in the loop becomes `largo`, because the page width is now fetched under the old name and one would shadow the other.

Each language now gives three data rows, so the row tags become a language and a page, such as `IT A4` instead of `IT`. Anyone who selects a single row by its tag has to use the longer form. That is the only visible change in how the suite is run, and a failing row now says at once which page is at fault.

The failure messages should let someone find the fault without a debugger. The overlap message therefore gives both texts and both bottoms, and no longer says that they share one row, which need not be true. The vertical message names the text, its top and bottom, and the limits. `std::count_if`, `std::min` and `std::max` need `<algorithm>`, which I include explicitly, and the opening comment of the suite gains a mention of this coverage.

@@ -1,5 +1,6 @@
 // The printed report on the recording surface: page geometry, the position, font and alignment of every
-// text and line of a worked page, the marks for the verdicts, and the centred footer pair.
+// text and line of a worked page, the marks for the verdicts, the centred footer pair, and that nothing
+// collides or leaves the margins in any shipped language on the common page sizes.
 #include "base/ini.h"
 #include "base/resultsRecord.h"
 #include "base/state.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,37 @@
 };
 
 const QString kCourier = QStringLiteral("Courier New");
+const QString kSegno = QStringLiteral("*");
+const QString kCasella = QStringLiteral("[ ]");
+
+// The line box of one printed text, in twips.
+struct Tratto {
+    double da = 0, a = 0;       // left and right edge
+    double cima = 0, fondo = 0; // top and bottom edge
+    QString testo;
+};
+
+// Whether two texts run into each other; touching edges do not count. A verdict mark is taller than the
+// other texts and lies over its box on purpose, so it counts only against a text with the same bottom.
+bool siSovrappongono(const Tratto& p, const Tratto& q) {
+    if (p.da >= q.a || q.da >= p.a)
+        return false;
+    if (p.testo == kSegno || q.testo == kSegno)
+        return std::abs(p.fondo - q.fondo) < 1;
+    return p.cima < q.fondo && q.cima < p.fondo;
+}
+
+// Whether a horizontal or vertical line runs through a text; touching its edge does not count.
+bool attraversa(const SuperficieRegistrata::Linea& l, const Tratto& t) {
+    return std::min(l.x1, l.x2) < t.a && std::max(l.x1, l.x2) > t.da && std::min(l.y1, l.y2) < t.fondo &&
+           std::max(l.y1, l.y2) > t.cima;
+}
+
+// Whether a verdict mark stands on a box: between its sides and over its whole height.
+bool staSu(const Tratto& segno, const Tratto& casella) {
+    return segno.da >= casella.da && segno.a <= casella.a && segno.cima <= casella.cima &&
+           segno.fondo >= casella.fondo;
+}
 
 void riempiRecord(const QString& verdetto) {
     QVector<CampoFar>& campi = recordEsito().gCampiFar;
@@ -346,16 +379,28 @@
 
 void TestReport::ogniLinguaStaNellaPagina_data() {
     QTest::addColumn<QString>("lingua");
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<int>("altezza");
+    // A4 is the narrowest of these pages, the worked page the shortest.
+    const struct {
+        const char* nome;
+        int larghezza;
+        int altezza;
+    } pagine[] = {{"A4", 11900, 16840}, {"Letter", 12240, 15840}, {"worked page", 12140, 15740}};
     for (const char* l : {"IT", "EN", "FR", "ES", "DE"})
-        QTest::newRow(l) << QString::fromLatin1(l);
+        for (const auto& p : pagine)
+            QTest::addRow("%s %s", l, p.nome) << QString::fromLatin1(l) << p.larghezza << p.altezza;
 }
 
 void TestReport::ogniLinguaStaNellaPagina() {
-    // An A4 report in every language of the shipped language files, with data of common lengths: no
-    // two texts of one row run into each other and every text stays between the margin lines. The
+    // A report in every language of the shipped language files, with data of common lengths: no two
+    // texts run into each other, no line crosses a text, every mark stands on a box of its own, and
+    // every text stays between the margins, the foot of the page keeping the same one as the top. The
     // recording surface measures every face as a monospaced one 0.6 em wide, which is exact for the
     // report's Courier New and generous for its Arial titles.
     QFETCH(QString, lingua);
+    QFETCH(int, larghezza);
+    QFETCH(int, altezza);
     ProgramFolder dir("[IMPOSTAZIONI]\r\nSimmetrico=0\r\n"
                       "[LAMPAVISTA]\r\nComm_Modello=KT5\r\nComm_Marca=Lampavista\r\n"
                       "Comm_NOmologazione=OM 12345/2019\r\nComm_NSerie=KT5-000123\r\n"
@@ -374,20 +419,18 @@
     recordEsito().gCampiFar[18].Valore = QStringLiteral("120000");
     for (int modo = 0; modo <= 3; ++modo)
         PreparaStampa(modo);
-    short w = 11900, h = 16840;
-    StampaEsito(w, h);
-    const int L = w / 20;
-
-    struct Tratto {
-        double da, a, fondo;
-        QString testo;
-    };
+    short w = short(larghezza), h = short(altezza);
+    StampaEsito(w, h);
+    const int L = w / 20, T = h / 20;
+
     QList<Tratto> tratti;
     for (const auto& t : s_.testi) {
-        const double larghezza = t.testo.size() * t.punti * s_.larghezzaPerPunto;
-        tratti.append({t.x, t.x + larghezza, t.y + t.punti * s_.altezzaPerPunto, t.testo});
+        const double largo = t.testo.size() * t.punti * s_.larghezzaPerPunto;
+        const double alto = t.punti * s_.altezzaPerPunto;
+        tratti.append({t.x, t.x + largo, t.y, t.y + alto, t.testo});
     }
     QVERIFY(tratti.size() > 50);
+    QCOMPARE(s_.linee.size(), 4); // the workshop frame
     for (const Tratto& t : tratti) {
         QVERIFY2(t.da >= L && t.a <= w - L,
                  qPrintable(QStringLiteral("\"%1\" from %2 to %3, outside the margins %4 and %5")
@@ -396,14 +439,43 @@
                                 .arg(t.a)
                                 .arg(L)
                                 .arg(w - L)));
-    }
+        QVERIFY2(t.cima >= T && t.fondo <= h - T,
+                 qPrintable(QStringLiteral("\"%1\" from %2 down to %3, outside the margins %4 and %5")
+                                .arg(t.testo)
+                                .arg(t.cima)
+                                .arg(t.fondo)
+                                .arg(T)
+                                .arg(h - T)));
+        for (const auto& l : s_.linee)
+            QVERIFY2(!attraversa(l, t), qPrintable(QStringLiteral("a line crosses \"%1\"").arg(t.testo)));
+    }
+
+    // Twelve marks, on twelve different boxes.
+    QCOMPARE(registrati(kSegno).size(), 12);
+    int segnate = 0;
+    for (const Tratto& c : tratti) {
+        if (c.testo != kCasella)
+            continue;
+        const int segni = int(std::count_if(tratti.cbegin(), tratti.cend(), [&](const Tratto& s) {
+            return s.testo == kSegno && staSu(s, c);
+        }));
+        QVERIFY2(segni <= 1, qPrintable(QStringLiteral("%1 marks on the box at %2, %3")
+                                            .arg(segni)
+                                            .arg(c.da)
+                                            .arg(c.cima)));
+        segnate += segni;
+    }
+    QCOMPARE(segnate, 12);
+
     for (qsizetype i = 0; i < tratti.size(); ++i)
         for (qsizetype j = i + 1; j < tratti.size(); ++j) {
             const Tratto& a = tratti[i];
             const Tratto& b = tratti[j];
-            if (std::abs(a.fondo - b.fondo) < 1 && a.da < b.a && b.da < a.a)
-                QFAIL(
-                    qPrintable(QStringLiteral("\"%1\" and \"%2\" overlap on one row").arg(a.testo, b.testo)));
+            if (siSovrappongono(a, b))
+                QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\" overlap, bottoms at %3 and %4")
+                                     .arg(a.testo, b.testo)
+                                     .arg(a.fondo)
+                                     .arg(b.fondo)));
         }
 }
 
